Assigning missing messages to forest roots in ThreadGaps::find() slows down quadratically when one missing message has replies in many different threads, and event positions named repeatedly are collected and sorted with all their repeats. Large mailboxes should load without that cost, with identical results.

For each missing message, the loop in find() keeps a local vector `roots` and runs std::find over it for every reply, so that a message goes into a root's list once. That is cheap while the replies share one tree. However, replies whose parent is absent probably often stay roots themselves, so a widely answered missing message can have nearly as many roots as replies. With n replies under n distinct roots, the scans make n(n-1)/2 comparisons. The loop also pushes r.event into naming_events_ for every reply of every missing message. A message that names several missing ancestors is therefore stored several times before the sort and std::unique reduce it to one entry.

The local vector is not needed, because m only grows. If m is already listed under a root, it must be the last entry of that root's list, so comparing with back() is enough. I considered an unordered_set of roots per message, but it would allocate for each message and duplicate what by_root_ already records. For the naming events, node_of and root_of are already sized by events.size(), so one more table of flags by event position fits beside them. Reading it in ascending order gives sorted positions without repeats and needs no sort.

Take missing message 0 with replies at events 3, 5 and 8, each its own root. Today the scans make 0, 1 and 2 comparisons; afterwards each reply costs one by_root_ lookup, and each root still lists 0. If missing messages 0 and 1 are both named by events 4 and 6 of one tree, naming_events_ today collects 4, 6, 4, 6 and reduces them to 4, 6. The flags give 4, 6 directly, and the root's list is 0, 1 either way.

The price is a hash lookup for every reply, even when all replies share a root, plus one pass over the flags. An event without a node must still count as naming, so its flag has to be set before the null check. A test should pin down one missing message answered from several roots, two replies in the same tree listing it once, and a reply naming two missing messages appearing once in naming_events().

@@ -454,6 +454,7 @@
     return static_cast<std::size_t>(n->event - events.data());
   };
   std::vector<const ThreadNode*> node_of(events.size(), nullptr), root_of(events.size(), nullptr);
+  std::vector<bool> names_missing(events.size(), false);
   for (const ThreadNode* n : builder.nodes()) node_of[slot(n)] = n;
   std::vector<const ThreadNode*> path;
   // After c, b, a has been climbed to root a, root_of gives a for both b and c, so a later climb
@@ -473,23 +474,20 @@
     return top;
   };
   // Entries are visited in ascending order, so the lists in by_root_ ascend too. Replies in
-  // different trees put one missing message under several roots; `roots` keeps it from being
-  // listed twice under the same one.
+  // different trees put one missing message under several roots. Under the same root it is listed
+  // once: as m only grows, an m already listed there is the last entry.
   for (std::uint32_t m = 0; m < gaps.missing_.size(); ++m) {
-    std::vector<const ThreadNode*> roots;
     for (const auto& r : gaps.missing_[m].replies) {
-      gaps.naming_events_.push_back(r.event);
+      names_missing[r.event] = true;
       const ThreadNode* node = node_of[r.event];
       if (!node) continue;
-      const ThreadNode* top = root(node);
-      if (std::find(roots.begin(), roots.end(), top) != roots.end()) continue;
-      roots.push_back(top);
-      gaps.by_root_[top].push_back(m);
-    }
-  }
-  std::sort(gaps.naming_events_.begin(), gaps.naming_events_.end());
-  gaps.naming_events_.erase(std::unique(gaps.naming_events_.begin(), gaps.naming_events_.end()),
-                            gaps.naming_events_.end());
+      std::vector<std::uint32_t>& listed = gaps.by_root_[root(node)];
+      if (listed.empty() || listed.back() != m) listed.push_back(m);
+    }
+  }
+  // Read in event order, the flags give each naming event once and already sorted.
+  for (std::uint32_t e = 0; e < names_missing.size(); ++e)
+    if (names_missing[e]) gaps.naming_events_.push_back(e);
   for (const ThreadNode* t : builder.threads())
     if (gaps.by_root_.contains(t)) gaps.root_order_.push_back(t);
   return gaps;
